In the analyzer overview, the performance boxes (bus activity, report, charts and setup) are greyed out unless the trigger mode is Performance, yet their tool tips only repeat the box name, so the user cannot tell why they are unavailable. While such a box is disabled for that reason, its tip should also name the trigger mode it needs, and it should return to the plain text once the box is enabled. Please also state what a box needs of the card together with its other properties, instead of in separate name lists. Visibility and enabling must stay as they are.

The overview decides in `Update` which parts of the diagram are shown and which are enabled. It walks four lists of widget names: `kPerformance`, `kAnalyzer`, `kBoth` and `kTiming`. The parts in `kPerformance` and `kBoth` are additionally enabled or disabled by `modeOn`, which is true only when the performance unit is there and `QueryTriggerMode` answers `kPerformanceMode`, that is 2. The help texts come from a different place: `OnInit` sets them once from `kBoxes`, right after its call of `Update`.

That split causes the missing explanation. On a card with the performance unit and the trigger mode at Standard, `PButReport` is visible and disabled, and its tip is just "Performance Report". The condition that disables it is known in `Update`, but the text is fixed in `OnInit` and never looks at that condition. A user who points at the grey box learns its name and nothing about the trigger mode.

The tip therefore has to be set where `modeOn` is computed. `WinAnalyzerHandle::Refresh` calls `Update` on an open window, so a tip set there follows the card settings in the same way as the enabling does. If I kept the loop in `OnInit` as well, it would run after `Update` and overwrite the longer text with the plain one, so that loop has to go. The two tips for `PButCapture` and `PButPCIBus` do not depend on the mode and can stay in `OnInit`.

To choose the tip, `Update` must know for each row of `kBoxes` whether the box depends on the performance unit. Today that fact is only in `kPerformance`, as a string that repeats the button name. I could search that list by name for each box, but this would tie the two tables together even more. A box added to `kBoxes` and forgotten in the lists would already keep whatever visibility its layout gives it, and with a name search it would silently get the wrong tip too.

I prefer to give each box its needs as a set of bits: `kAnalyzerUnit`, `kPerformanceUnit` and `kTimingChecker`. The arrows have no help text, and the capture button's tip is fixed, so these go into a second table, `kParts`, with a name and the same bits. `Update` then collects what the card has in `offers`, and a part is visible when `(needs & ~offers) == 0`. This one test replaces the separate expressions for the four lists, because "both" is simply two bits and the timing case is the analyzer bit plus the timing bit.

Enabling needs care. The present code calls `SetEnabled` only for the names in `kPerformance` and `kBoth`, and leaves the analyzer and timing parts as they are. A uniform rule that enables everything else would be shorter, but it would override a state that a layout might set. So the `place` lambda calls `SetEnabled` only when the needs include `kPerformanceUnit`, and these are exactly the members of those two lists. `QueryTriggerMode` also stays behind the check for the performance unit. It shows an error to the user when the query fails, so a card without that unit must not start asking for the mode.

Take a card with the analyzer and the performance unit, `hw.meta[0]` equal to 0, and trigger mode 1. Under the present lines `PButReport` is visible, disabled and has the tip "Performance Report", while `PButTimCheck` is hidden because `timing` is false. Under the new lines `offers` is 3. `PButReport` needs 2, so it is visible; `modeOn` is false, so it is disabled, and its tip reads "Performance Report (only in the Performance trigger mode)". `PButTimCheck` needs 5, and `5 & ~3` is 4, so it stays hidden. `PButWave` needs 1, so it is visible, its enabling is not touched, and its tip stays "Waveform Lister".

With the same card in trigger mode 2, `modeOn` is true. `PButReport` is enabled and its tip is "Performance Report" again, because `Update` writes the complete text each time instead of appending to the previous one. If the analyzer is then unusable and the performance unit is still there, `offers` is 2. `ArrowCaptureChart` needs 3, and `3 & ~2` is 1, so the arrow is hidden, as it is under the present condition `performance && analyzer`.

Without the performance unit, `modeOn` is false and the four performance boxes get the longer tip as well. They are hidden in that case, so nobody sees it, and a further condition would only add a case to reason about. When the mode query fails, the frame answers Standard, so the boxes are disabled and the tip names the mode they wait for. The Advanced mode, value 3, gives the same result, which is right because the boxes are disabled there too.

The tip only helps if it appears on a disabled button. Qt delivers tool tip events to disabled widgets, and `SetHelpStr` is described as the widget's tool tip, so this probably works without further changes. The window's own event filter still has to be checked for a condition on the enabled state.

A test should open the window with the performance unit present and the mode at Standard, and check the longer tip on all four performance boxes and the plain tip on an analyzer box such as `PButWave`. It should then switch the mode to Performance, call `Update` on the same window and expect the plain tips with the boxes enabled, and switch back to see the longer text appear once and not twice. A second test should go through the combinations of analyzer, performance and timing checker and compare the visibility of all 22 names with the present rules, since moving the needs into the tables is where a mistyped bit could slip in.

@@ -10,38 +10,49 @@
 
 constexpr const char* kBoxKey = "AnalyzerOverview.Box";
 constexpr unsigned kPerformanceMode = 2;
+// Follows the help of a box that is disabled outside the Performance trigger mode.
+constexpr const char* kModeHint = " (only in the Performance trigger mode)";
+
+// What the card offers and a part of the diagram needs, as bits. A part is shown when the card
+// offers all it needs; one that needs the performance unit is enabled only in the Performance
+// trigger mode.
+enum CardUnit : unsigned { kAnalyzerUnit = 1, kPerformanceUnit = 2, kTimingChecker = 4 };
 
 struct Box {
   const char* button;
   WinKind opens;
   const char* help;
+  unsigned needs;  // CardUnit bits
 };
 // clang-format off
 constexpr Box kBoxes[] = {
-    {"PButTransaction", WinKind::Xlister,  "Transaction Lister"},
-    {"PButBusActivity", WinKind::BusAct,   "Bus Activity Lister"},
-    {"PButReport",      WinKind::PReport,  "Performance Report"},
-    {"PButChartDispl",  WinKind::PDisplay, "Performance Charts"},
-    {"PButBusCycle",    WinKind::BLister,  "Bus Cycle Lister"},
-    {"PButWave",        WinKind::WaveDisp, "Waveform Lister"},
-    {"PButTimCheck",    WinKind::TChecker, "Timing Check"},
-    {"PButBusCheck",    WinKind::ProtChek, "Protocol Check"},
-    {"PButPerformance", WinKind::TraceSet, "Performance Setup"},
+    {"PButTransaction", WinKind::Xlister,  "Transaction Lister",  kAnalyzerUnit},
+    {"PButBusActivity", WinKind::BusAct,   "Bus Activity Lister", kPerformanceUnit},
+    {"PButReport",      WinKind::PReport,  "Performance Report",  kPerformanceUnit},
+    {"PButChartDispl",  WinKind::PDisplay, "Performance Charts",  kPerformanceUnit},
+    {"PButBusCycle",    WinKind::BLister,  "Bus Cycle Lister",    kAnalyzerUnit},
+    {"PButWave",        WinKind::WaveDisp, "Waveform Lister",     kAnalyzerUnit},
+    {"PButTimCheck",    WinKind::TChecker, "Timing Check",        kAnalyzerUnit | kTimingChecker},
+    {"PButBusCheck",    WinKind::ProtChek, "Protocol Check",      kAnalyzerUnit},
+    {"PButPerformance", WinKind::TraceSet, "Performance Setup",   kPerformanceUnit},
 };
 
-// Shown with the performance unit; enabled only in the Performance trigger mode.
-constexpr const char* kPerformance[] = {
-    "PButBusActivity", "PButReport", "PButChartDispl", "PButPerformance",
-    "ArrowPerfReport", "ArrowPerfActi", "ArrowPerfChart"};
-// Shown with the analyzer.
-constexpr const char* kAnalyzer[] = {
-    "PButCapture", "ArrowCapturePCI", "ArrowCaptureWave", "ArrowCaptureCycle",
-    "ArrowCaptureTransaction", "PButBusCheck", "ArrowCheckPCI", "PButTransaction",
-    "PButBusCycle", "PButWave"};
-// Shown with both; enabled only in the Performance trigger mode.
-constexpr const char* kBoth[] = {"ArrowCaptureChart", "ArrowCaptureReport", "ArrowCaptureActivity"};
-// Shown with the analyzer on a card with the timing checker (meta flag 0).
-constexpr const char* kTiming[] = {"PButTimCheck", "ArrowTCheckPCI"};
+// The arrows, and the capture button, whose help never changes.
+struct Part {
+  const char* name;
+  unsigned needs;  // CardUnit bits
+};
+constexpr Part kParts[] = {
+    {"PButCapture", kAnalyzerUnit},       {"ArrowCapturePCI", kAnalyzerUnit},
+    {"ArrowCaptureWave", kAnalyzerUnit},  {"ArrowCaptureCycle", kAnalyzerUnit},
+    {"ArrowCheckPCI", kAnalyzerUnit},     {"ArrowCaptureTransaction", kAnalyzerUnit},
+    {"ArrowPerfReport", kPerformanceUnit}, {"ArrowPerfActi", kPerformanceUnit},
+    {"ArrowPerfChart", kPerformanceUnit},
+    {"ArrowCaptureChart", kAnalyzerUnit | kPerformanceUnit},
+    {"ArrowCaptureReport", kAnalyzerUnit | kPerformanceUnit},
+    {"ArrowCaptureActivity", kAnalyzerUnit | kPerformanceUnit},
+    {"ArrowTCheckPCI", kAnalyzerUnit | kTimingChecker},
+};
 // clang-format on
 
 }  // namespace
@@ -74,7 +85,6 @@
 void AnalyzerWinAnalyzer::OnInit(NDWgt* w, NDEvent* ev) {
   DefNfy(w, NDNfy::Init, ev);
   Update();
-  for (const Box& b : kBoxes) GetNamedWgt(b.button)->SetHelpStr(b.help);
   GetNamedWgt("PButCapture")->SetHelpStr("Capture");
   GetNamedWgt("PButPCIBus")->SetHelpStr("PCI Bus");
   TheFrame->RestoreWinBox(this, kBoxKey, 0);
@@ -91,20 +101,22 @@
 }
 
 void AnalyzerWinAnalyzer::Update() {
-  const bool analyzer = TheFrame->IsAnalyzerEnabled() != 0;
-  const bool performance = TheFrame->IsPerformanceEnabled() != 0;
-  const bool modeOn = performance && TheFrame->QueryTriggerMode() == kPerformanceMode;
-  const bool timing = TheFrame->hw.meta[0] != 0;
-  for (const char* name : kPerformance) {
-    GetNamedWgt(name)->SetVisible(performance);
-    GetNamedWgt(name)->SetEnabled(modeOn);
+  unsigned offers = 0;
+  if (TheFrame->IsAnalyzerEnabled()) offers |= kAnalyzerUnit;
+  if (TheFrame->IsPerformanceEnabled()) offers |= kPerformanceUnit;
+  const bool modeOn =
+      (offers & kPerformanceUnit) != 0 && TheFrame->QueryTriggerMode() == kPerformanceMode;
+  if (TheFrame->hw.meta[0] != 0) offers |= kTimingChecker;
+  const auto place = [&](const char* name, unsigned needs) {
+    GetNamedWgt(name)->SetVisible((needs & ~offers) == 0);
+    if (needs & kPerformanceUnit) GetNamedWgt(name)->SetEnabled(modeOn);
+  };
+  for (const Part& p : kParts) place(p.name, p.needs);
+  for (const Box& b : kBoxes) {
+    place(b.button, b.needs);
+    const bool waitsForMode = (b.needs & kPerformanceUnit) != 0 && !modeOn;
+    GetNamedWgt(b.button)->SetHelpStr(std::string(b.help) + (waitsForMode ? kModeHint : ""));
   }
-  for (const char* name : kAnalyzer) GetNamedWgt(name)->SetVisible(analyzer);
-  for (const char* name : kBoth) {
-    GetNamedWgt(name)->SetVisible(performance && analyzer);
-    GetNamedWgt(name)->SetEnabled(modeOn);
-  }
-  for (const char* name : kTiming) GetNamedWgt(name)->SetVisible(analyzer && timing);
   std::string speed, width, geo;
   const bool withGeo = TheFrame->hw.meta[3] != 0;
   TheFrame->GetPciBusInfo(&speed, &width, withGeo ? &geo : nullptr, 1);
